Two tests that hold several "/slow" requests open at once, one with kSlow of them and one with 3, each spell out the same code to launch them. State that launch once in the test fixture, so the tests show only how many requests they need and cannot drift apart. What they check must not change.

Both tests begin the same way. They declare a vector of `std::future<Result<Response>>`, then loop and push one `std::async` call per request, whose lambda returns `get("/slow")`. Only the loop bound differs: `kSlow`, which is 8, in one test and 3 in the other. The number is what matters to each test, because `gate_.waitEntered` is called with the same number right afterwards, yet it sits inside a loop header surrounded by future and launch-policy details.

I want a fixture member, `startSlow(int n)`, that launches the requests and returns the futures. The fixture is the right home because the lambda needs `get`, and a derived fixture's test can call a protected member just as well. `get` is const, so the new member can be const too. I keep the launch and the wait for arrival apart. Folding `gate_.waitEntered(n)` into the helper would put a fatal assertion inside a function that returns a value, which GoogleTest does not allow, and it would hide the step that proves all the handlers are blocked together.

The policy has to stay `std::launch::async`. With a deferred future no request would start until `get()` was called on it, so `waitEntered` would time out. Lifetime needs care as well: a future from `std::async` waits in its destructor, and its lambda uses the fixture through `this`. Returning the vector by value moves it or elides the move, so nothing waits inside the helper. The futures still belong to a local variable of the test, as they do now, and a comment on the helper should say that they must not outlive the fixture.

With `kSlow` the present loop produces 8 futures, and `startSlow(kSlow)` produces 8. With 3 the present loop produces 3 futures, and so does `startSlow(3)`. The variable keeps the name `slow` and its type, so later code that uses it needs no change. The `waitEntered` assertions in these two tests already pin the count down, since too few requests would make them fail, so no new test is needed.

@@ -148,6 +148,16 @@
   }
 
   Result<Response> get(const std::string& path) const { return client_.get(base_ + path); }
+
+  // Starts n requests for "/slow" at once, each on a thread of its own. The futures wait for their
+  // requests when destroyed and must not outlive the fixture.
+  std::vector<std::future<Result<Response>>> startSlow(int n) const {
+    std::vector<std::future<Result<Response>>> slow;
+    for (int i = 0; i < n; ++i) {
+      slow.push_back(std::async(std::launch::async, [this] { return get("/slow"); }));
+    }
+    return slow;
+  }
 
   Gate gate_;
   std::mutex mu_;
@@ -487,10 +497,7 @@
 TEST_F(ServerTest, SlowHandlersDoNotHoldUpOthers) {
   // More blocked requests than there are cores: each connection has its own thread.
   constexpr int kSlow = 8;
-  std::vector<std::future<Result<Response>>> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::async(std::launch::async, [this] { return get("/slow"); }));
-  }
+  auto slow = startSlow(kSlow);
   // Succeeds only if all eight handlers are inside at once: the gate is still shut, so none can
   // leave to make room for another.
   ASSERT_TRUE(gate_.waitEntered(kSlow));
@@ -662,10 +669,7 @@
 // With all three places held by blocked handlers there is no idle connection to close, so the
 // fourth is refused. Once the gate opens, new connections are served again.
 TEST_F(LimitsTest, AtTheCapWithNoneIdleANewConnectionGets503) {
-  std::vector<std::future<Result<Response>>> slow;
-  for (int i = 0; i < 3; ++i) {
-    slow.push_back(std::async(std::launch::async, [this] { return get("/slow"); }));
-  }
+  auto slow = startSlow(3);
   ASSERT_TRUE(gate_.waitEntered(3));
   RawConnection extra(server_->port());
   extra.send("GET /healthz HTTP/1.1\r\n\r\n");
